Some of the ordering tests can pass even when the comparison is wrong. The search hit test would succeed if SearchVectorCmp ignored the folder flag, or if it compared names case-sensitively. The test for names without a terminator would succeed if VectorCmp read past the end of szFileName. Please make these tests fail in those situations. Hits whose names fill the whole field should also be checked down to the last byte. The order of every children list and search result rests on these functions, so their tests should notice such mistakes.

SearchHitsFollowTheSameRules claims that hits obey the same ordering as nodes, but its data does not prove this. It sorts a folder DIR and the files b.mp3 and A.MP3, and expects A.MP3, b.mp3, DIR. Suppose SearchVectorCmp ignored bIsDir and compared only names without regard to case. The first letters are then a, b and d, so the result is exactly the expected one, and the folder rule is not tested at all.

The case rule has the same problem. If SearchVectorCmp put files first but compared raw bytes, 'A' is 65 and 'b' is 98, so A.MP3 still precedes b.mp3. The expected vector matches again. Each of the two rules can therefore be broken on its own without this test noticing, which defeats the purpose of giving the search comparison its own test.

The remedy is to choose names for which each mistake gives a different answer. I use the folders B and a with the files B.MP3 and a.mp3, and expect a.mp3, B.MP3, a, B. A comparison that ignores the folder flag gives a, a.mp3, B, B.MP3. A comparison that puts files first but uses raw bytes gives B.MP3, a.mp3, B, a. Both differ from the expected vector. The input starts in the reverse of the expected order, so a sort that moves nothing fails as well.

NameWithoutTerminatorIsComparedWithinTheRecord has a subtler weakness. Its two names are 256 bytes long without a terminator, and they differ only at byte 255. An unbounded, case-insensitive string comparison finds 'a' against 'b' at that byte and stops there, still inside the field. It returns the right answer in both directions. Comparing left with itself does not help either, because whatever bytes follow the name are the same on both sides, so the result is a tie in any case.

To expose a read past the field, the names must be equal over all 256 bytes and the bytes after them must differ. The layout makes this easy to arrange without guessing about the stack. szFileName starts at offset 88 and is 256 bytes long, which is exactly the end of the 344-byte record, so in an array the next record begins immediately after the name. I fill that next record with 'b' on the left side and with 'c' on the right side. An unbounded comparison then sees 'b' against 'c' at the first byte after the field and reports left before right, whereas a bounded one reports a tie. The test expects false in both directions. Filling the whole following record, instead of setting only wcDrive, keeps the check independent of byte order.

I considered relying on a memory checker to catch the overrun. That would only work in builds that enable one, and a read from one array element into the next may still go unreported because the memory belongs to the same object. An assertion on the result works in any build. I keep the existing byte 255 checks, since they catch the opposite mistake, namely a comparison that stops one byte too early.

Hits deserve that last-byte check too, because the present unterminated test calls only VectorCmp. Three hits whose names share 255 leading 'a' bytes and end in 'c', 'B' and 'a' should sort as 'a', 'B', 'c'. This also shows that case is ignored at the final byte, because a raw byte comparison would put 'B' first. I expect this to hold today, since the header promises the same order for children lists and search results, and SearchVectorCmp probably shares its logic with VectorCmp.

That case needs a change in Names. It currently builds each string from node.szFileName alone, which searches for a terminator and would run into the next record when the name fills the field. The helper would then commit the very mistake that the tests are meant to detect. I bound it with std::find over the field, so a terminated name yields the same string as before and a full one yields exactly 256 characters. Both <algorithm> and <string> are already included.

Three tests now need names that fill the field, so a small FullNameNode helper builds them from Node and takes the last byte as its argument. The existing unterminated test uses it as well, with 'a' and 'b', and therefore compares the same two names as before. The opening comment of the file should also say that bytes behind the field must not affect the order, because that is now something the tests pin down. The comparison functions themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the orderings that VectorCmp and SearchVectorCmp give std::sort. Files come before
  * folders, and ties are then broken by name with case ignored. Names that fill their whole field
- * with no terminator are also compared within the field. A separate check confirms that a search
+ * with no terminator are also compared within the field, and the bytes behind the field must not
+ * affect the order. A separate check confirms that a search
  * hit built from a node starts with a byte copy of it.
  */
 #include <gtest/gtest.h>
@@ -27,8 +28,20 @@
 template <typename T>
 std::vector<std::string> Names(const std::vector<T>& vecNodes) {
     std::vector<std::string> vecNames;
-    for (const T& node : vecNodes) vecNames.emplace_back(node.szFileName);
+    for (const T& node : vecNodes) {
+        // A name may fill its field, so the search for the terminator stops at the field's end.
+        const char* pEnd = std::find(node.szFileName, node.szFileName + sizeof(node.szFileName), '\0');
+        vecNames.emplace_back(node.szFileName, pEnd);
+    }
     return vecNames;
+}
+
+// A file whose name fills the whole field with no terminator: 255 times 'a', then chLast.
+_FILE_NODE_ FullNameNode(char chLast) {
+    _FILE_NODE_ node = Node("", 0);
+    memset(node.szFileName, 'a', sizeof(node.szFileName));
+    node.szFileName[sizeof(node.szFileName) - 1] = chLast;
+    return node;
 }
 }  // namespace
 
@@ -53,27 +66,48 @@
 }
 
 TEST(NodeOrder, SearchHitsFollowTheSameRules) {
-    std::vector<__SEARCH_FILE_INFO__> vecHits = {__SEARCH_FILE_INFO__(Node("DIR", 1)),
-                                                 __SEARCH_FILE_INFO__(Node("b.mp3", 0)),
-                                                 __SEARCH_FILE_INFO__(Node("A.MP3", 0))};
+    std::vector<__SEARCH_FILE_INFO__> vecHits = {__SEARCH_FILE_INFO__(Node("B", 1)),
+                                                 __SEARCH_FILE_INFO__(Node("a", 1)),
+                                                 __SEARCH_FILE_INFO__(Node("B.MP3", 0)),
+                                                 __SEARCH_FILE_INFO__(Node("a.mp3", 0))};
     std::sort(vecHits.begin(), vecHits.end(), SearchVectorCmp);
-    EXPECT_EQ(Names(vecHits), (std::vector<std::string>{"A.MP3", "b.mp3", "DIR"}));
+    // By name alone the folder "a" would come first, and by raw bytes "B.MP3" would.
+    EXPECT_EQ(Names(vecHits), (std::vector<std::string>{"a.mp3", "B.MP3", "a", "B"}));
+}
+
+TEST(NodeOrder, SearchHitsAreComparedUpToTheLastNameByte) {
+    std::vector<__SEARCH_FILE_INFO__> vecHits = {__SEARCH_FILE_INFO__(FullNameNode('c')),
+                                                 __SEARCH_FILE_INFO__(FullNameNode('B')),
+                                                 __SEARCH_FILE_INFO__(FullNameNode('a'))};
+    std::sort(vecHits.begin(), vecHits.end(), SearchVectorCmp);
+    const std::string strPrefix(255, 'a');
+    EXPECT_EQ(Names(vecHits),
+              (std::vector<std::string>{strPrefix + "a", strPrefix + "B", strPrefix + "c"}));
 }
 
 TEST(NodeOrder, NameWithoutTerminatorIsComparedWithinTheRecord) {
     // A record read back from a damaged store may fill all 256 name bytes.
-    _FILE_NODE_ left = Node("", 0);
-    _FILE_NODE_ right = Node("", 0);
-    memset(left.szFileName, 'a', sizeof(left.szFileName));
-    memset(right.szFileName, 'a', sizeof(right.szFileName));
     // The names differ only at byte 255, so the order depends on the field's last byte, 'a' before
     // 'b'.
-    right.szFileName[255] = 'b';
+    _FILE_NODE_ left = FullNameNode('a');
+    _FILE_NODE_ right = FullNameNode('b');
     EXPECT_TRUE(VectorCmp(left, right));
     EXPECT_FALSE(VectorCmp(right, left));
     // std::sort requires the comparison to be false for equal elements, including an element
     // compared with itself.
     EXPECT_FALSE(VectorCmp(left, left));
+}
+
+TEST(NodeOrder, BytesBehindTheNameFieldDoNotAffectTheOrder) {
+    // szFileName ends the record, so the next array element starts right behind the name. Its bytes
+    // differ between the two arrays, which an unbounded comparison would take for a difference.
+    _FILE_NODE_ left[2] = {FullNameNode('a'), Node("", 0)};
+    _FILE_NODE_ right[2] = {FullNameNode('a'), Node("", 0)};
+    memset(&left[1], 'b', sizeof(left[1]));
+    memset(&right[1], 'c', sizeof(right[1]));
+    // The names are equal over all 256 bytes, so neither record sorts before the other.
+    EXPECT_FALSE(VectorCmp(left[0], right[0]));
+    EXPECT_FALSE(VectorCmp(right[0], left[0]));
 }
 
 TEST(FileNodeRecord, SearchHitIsAByteCopyOfTheNode) {
